When a user saves a design and types a name without an extension, the real save dialog can hand that name back exactly as typed. The file then lacks the extension of the chosen filter. A name that ends in none of the offered extensions should get the first extension of the chosen filter. A name that already ends in an offered extension should stay as typed, and a filter such as "All files (*)" should add nothing. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines.

In save mode, `RealDialogs::file` calls `QFileDialog::getSaveFileName` with the caption, directory and filter, and returns the result unchanged. The filter limits which files the dialog lists, but it does not promise that the returned name ends in one of its extensions. Some native dialogs add an extension themselves, while Qt's own dialog returns what the user typed. The result therefore depends on the platform.

Take a request with directory `/tmp` and filter `Projects (*.cvln)`, where the user types `bracket`. With a dialog that adds nothing, the present code returns `/tmp/bracket`. The main window's "Save Design As" passes a project filter through `ask_save_file`, so this is an ordinary path for a user to take. A file without its extension is also hidden the next time a dialog filters on `*.cvln`.

A caller could append the extension after the call, and some callers may already do so. I still have to check that. The weakness of that approach is the overwrite question: the dialog has asked about `/tmp/bracket`, but the file written would be `/tmp/bracket.cvln`, and nobody has asked about that one. The place that completes the name should therefore also confirm the replacement, and the real dialog object is the place that knows both the typed name and the selected filter.

Qt has `setDefaultSuffix`, which needs a `QFileDialog` instance instead of the static function. I decide against it for two reasons. As I understand Qt, it adds the suffix only to names that contain no dot, so `bracket.v2` would stay incomplete. With a native dialog, the suffix is probably added after the platform has asked its own overwrite question, which brings back the problem of confirming the wrong name. Keeping `getSaveFileName` also keeps the dialog that users see today.

The static function accepts a pointer through which it reports the selected filter, and that is the only extra information I need. `extensions_in` reads the extensions from a filter string in their order. For `STEP (*.step *.stp);;STL (*.stl)` it returns `.step`, `.stp` and `.stl`. A bare `*` and `*.*` yield nothing, because they name no fixed extension. A pattern such as `*.st?` yields nothing either, since the lookahead requires the extension to be followed by whitespace, a semicolon, a closing parenthesis or the end of the string.

`completed_save_path` first compares the path with the extensions of the whole filter string, not only those of the selected filter. If the user types `part.STL` while the STEP filter is selected, the path comes back as `part.STL`, as it does now. The user has named a format that the dialog offers, and turning that into `part.STL.step` would be wrong. The comparison ignores case for the same reason.

A name that ends in none of the offered extensions gets the first extension of the selected filter. With the STEP filter selected, `/tmp/part.v2` is returned as `/tmp/part.v2` today and becomes `/tmp/part.v2.step`. I treat `.v2` as part of the name, because the dialog offers no such extension. A name with a trailing dot, such as `bracket.`, becomes `bracket.cvln` and does not get two dots. If the selected filter has no fixed extension, as with `All files (*)`, the path stays as typed.

A platform might leave the selected filter empty. In that case `completed_save_path` falls back to the whole filter string, so the first extension offered anywhere in it is used. For a request with a single filter, which is the simplest case, this gives the same answer as a reported selection.

The overwrite question needs care so that the user does not answer it twice for the same name. When `completed_save_path` returns the chosen path unchanged, `QFileDialog` has already dealt with an existing file under that name, and `save_file` returns at once. Only when the name was completed and `QFileInfo::exists` finds something under the new name does `confirm_replace` show a box. The box goes through the object's own `message`, so `make_message_box` builds it and a long path wraps as it does in other boxes. The default button is `QMessageBox::No`, so pressing Enter by accident does not replace a file.

Declining should not count as cancelling the save, because an empty string tells the caller that the user gave up. `save_file` therefore loops and opens the dialog again. It starts from the completed path, so the user sees the folder and name that caused the conflict. The selected filter is kept in the same variable and passed back in, so a user who had chosen STL does not have to choose it again. Cancelling the dialog in any round returns the empty string, as it does today.

One small oddity remains. If a file `bracket` exists next to `bracket.cvln`, the dialog may ask about the first and the new box then asks about the second. Turning off the dialog's own question with `DontConfirmOverwrite` would avoid this, but the result would depend on every native dialog honouring that option. An extra question is safer than a missing one, so I leave the dialog's confirmation on.

The completion belongs in `RealDialogs` and not in `ask_save_file`. Tests install their own `Dialogs` through `set_dialogs` and script the path they want, and a helper that altered that path would change what those tests receive. With the logic in the real object, a replacement's answer reaches the caller as given. Open mode still calls `getOpenFileName` with the same arguments. I also update the comment at the top, since the real object now does more than forward to `QFileDialog`.

A test should drive the real object, probably on the offscreen platform with a timer that fills in the modal dialog. It should pin down that `bracket` with `Projects (*.cvln)` returns a path ending in `bracket.cvln`, that `part.STL` is unchanged under the STEP filter, and that `All files (*)` adds nothing. It should also create `bracket.cvln` beforehand, decline the replacement, and check that the save dialog opens again and that the file is returned only after the user accepts. Cancelling should still return an empty string.

@@ -2,16 +2,44 @@
  * Routes message boxes and file choices through one replaceable Dialogs object. The show and ask
  * helpers pack their arguments into a request and pass it to whatever dialogs() returns. The real
  * object builds a QMessageBox with make_message_box or calls QFileDialog, and blocks until the
- * user answers. The pointer behind dialogs() is shared by all the helpers, so a replacement has to
- * be installed before the call it should answer.
+ * user answers. It also completes the name of a file to save with an extension from the filter, and
+ * asks before the completed name replaces a file. The pointer behind dialogs() is shared by all the
+ * helpers, so a replacement has to be installed before the call it should answer.
  */
 #include "ui/dialogs.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace corvalen::ui {
 namespace {
+
+// The extensions a file dialog filter names, in its order and with their dots: "STEP (*.step *.stp)"
+// gives ".step" and ".stp". Patterns without a fixed extension, such as "*" and "*.*", give none.
+QStringList extensions_in(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[^\s*?\[\]();]+)(?=[\s;)]|$))"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions += matches.next().captured(1);
+  return extensions;
+}
+
+// The path with the first extension of the selected filter, unless it already ends in an extension
+// that any of the filters offers. "part.v2" ends in none of them, so it is completed as well.
+QString completed_save_path(const QString& path, const QString& filters, const QString& selected_filter) {
+  const QStringList offered = extensions_in(filters);
+  for (const QString& extension : offered)
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  // A platform that does not report the selected filter leaves it empty.
+  const QStringList extensions = selected_filter.isEmpty() ? offered : extensions_in(selected_filter);
+  if (extensions.isEmpty()) return path;
+  // "part." already has the dot.
+  if (path.endsWith(QLatin1Char('.'))) return path + extensions.first().mid(1);
+  return path + extensions.first();
+}
 
 class RealDialogs final : public Dialogs {
  public:
@@ -22,9 +50,37 @@
   }
 
   QString file(QWidget* parent, const FileRequest& request) override {
-    if (request.mode == FileMode::save)
-      return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+    if (request.mode == FileMode::save) return save_file(parent, request);
     return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
+  }
+
+ private:
+  // Shows the save dialog again after a declined replacement, until a name is settled or the user
+  // cancels.
+  QString save_file(QWidget* parent, const FileRequest& request) {
+    QString start = request.directory;
+    QString selected_filter;  // kept between rounds, so the dialog reopens with the user's filter
+    while (true) {
+      const QString chosen =
+          QFileDialog::getSaveFileName(parent, request.caption, start, request.filter, &selected_filter);
+      if (chosen.isEmpty()) return chosen;
+      const QString path = completed_save_path(chosen, request.filter, selected_filter);
+      // QFileDialog itself asks before it returns the name of an existing file, so only a name
+      // completed here still needs the question.
+      if (path == chosen || !QFileInfo::exists(path) || confirm_replace(parent, path)) return path;
+      start = path;
+    }
+  }
+
+  bool confirm_replace(QWidget* parent, const QString& path) {
+    MessageRequest request;
+    request.kind = MessageKind::warning;
+    request.title = QStringLiteral("Replace File");
+    request.text = QStringLiteral("%1 already exists. Do you want to replace it?").arg(path);
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.default_button = QMessageBox::No;
+    request.button_texts.insert(QMessageBox::Yes, QStringLiteral("Replace"));
+    return message(parent, request) == QMessageBox::Yes;
   }
 };
 
@@ -88,6 +144,7 @@
   return dialogs().file(parent, {FileMode::open, caption, directory, filter});
 }
 
+// The real dialogs complete the name with an extension; a replacement's answer is returned as it is.
 QString ask_save_file(QWidget* parent, const QString& caption, const QString& directory, const QString& filter) {
   return dialogs().file(parent, {FileMode::save, caption, directory, filter});
 }
